When forEachRow skips a row, runs one more than once, or passes a row number outside the valid range, everyRowOnce fails without saying which row was at fault. The failure output should name that row, so that a scheduling bug can be diagnosed without a debugger.

The callback in everyRowOnce reduces a row number outside 1 to rows to the flag outOfRange and returns, so the number itself is lost. The later QVERIFY can only report that the expression was false. The loop over calls compares each count with 1, and QCOMPARE prints the two values and the source text of the expressions. That text contains the variable name row, not its value. The row matters here, because a skipped last row suggests a wrong bound, while a repeated middle row suggests two threads claiming the same number.

I keep outOfRange as the condition and store the number next to it in an atomic strayRow. Using strayRow alone, with 0 meaning that nothing went wrong, would be a mistake: 0 is itself an invalid row, and a likely one if the scheduler counted from zero. The checks have to stay after the call, since a QVERIFY inside the callback would only leave the callback. For the counts I read the atomic once into a local, so the value tested is also the value printed, and use QVERIFY2 with a message built from the row, the total and the count.

Take rows as 37 and suppose row 17 runs twice. At present the output shows 2 against 1 and leaves the row unknown. With the new check it reads "row 17 of 37 ran 2 times, not once". If the callback receives row 0, the present output says only that !outOfRange is false, whereas the new message is "the callback got row 0 with rows set to 37".

Several threads may pass invalid numbers at once. The atomic store makes that safe, and the message then names the last number stored, which is enough to start from. The conditions for passing are unchanged: no number out of range, and a count of exactly 1 for each row. The message for a count is built even when the check passes, but that cost is small for a test.

@@ -76,11 +76,15 @@
     std::vector<int> order;
     std::atomic<bool> elsewhere{false};
     std::atomic<bool> outOfRange{false};
+    // The number that set outOfRange, for the message; the last one stored if there are several.
+    // It cannot replace the flag, since 0 is itself a row out of range.
+    std::atomic<int> strayRow{0};
     QThread* const caller = QThread::currentThread();
     spl::forEachRow(rows, pool.get(), [&](int row) {
         // Recorded and checked after the call: a QVERIFY in here would only leave the callback,
         // and the index below must stay inside the vector.
         if (row < 1 || row > rows) {
+            strayRow = row;
             outOfRange = true;
             return;
         }
@@ -90,9 +94,19 @@
         else
             elsewhere = true;
     });
-    QVERIFY(!outOfRange);
-    for (int row = 1; row <= rows; ++row)
-        QCOMPARE(calls[static_cast<std::size_t>(row)].load(), 1);
+    QVERIFY2(!outOfRange,
+             qPrintable(QStringLiteral("the callback got row %1 with rows set to %2")
+                            .arg(strayRow.load())
+                            .arg(rows)));
+    for (int row = 1; row <= rows; ++row) {
+        // QCOMPARE would print the count without the row it belongs to.
+        const int count = calls[static_cast<std::size_t>(row)];
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("row %1 of %2 ran %3 times, not once")
+                                .arg(row)
+                                .arg(rows)
+                                .arg(count)));
+    }
     if (threads <= 1) {
         // Without helpers the rows are a plain loop on the calling thread.
         QVERIFY(!elsewhere);
